When the broker rejects an order or a withdrawal, the order carries the broker's message in `strErrorText`, but none of the four row types built here shows it. The user sees a status such as "failed" and not the reason. The message should be readable as a tooltip on the status cell of the overseas query, reserved order, historical order and withdrawal rows, tidied to a single line. A cell should get no such tooltip when the message is blank, is only the ":" separator, or merely repeats the status. Cell texts, links and column order must stay as they are.

Each of the four row constructors adds a status cell, and each takes that cell from the status alone. `CStockTLRQueryAuthRec` and `CStockTLRQueryNextRec` pass the result of `QueryStatusCell(o)` straight to `AddItem`, `CStockHKBookAuthRec` does the same with `TLRTemplateStatusCell(o)`, and `CWithdrawQueryRec` wraps `o.strStatusText` in a plain text cell. The cells next to them show the order number, network number, remark, symbol name or buttons. No broker message appears among them.

The message is available on the order, though. `COrder` has an `strErrorText` member, which the overseas imports fill with the failed order's message and the history import fills with the broker's "code:message". So a rejected order reaches these constructors with its reason attached, and the row then drops it. The user learns that something failed and has to look elsewhere for the cause.

I want the reason on the status cell, because that is where the user looks when an order has failed. A tooltip fits best. `CXTPReportRecordItem` already has `SetTooltip` and a virtual `GetTooltip`, so no new cell class is needed. A separate message column would shift the columns that the views have set up by position, and that would mean changes well beyond these rows.

Adding the message to the status text itself is the other obvious choice, but I reject it. The link on a status cell covers a length taken from the status text, so a longer caption would no longer match its link. Sorting and any check on the cell's text would change as well. A tooltip leaves the caption and the link alone.

The raw message is not fit to show as it stands. A text from the broker may contain line breaks, tabs or runs of padding blanks, and a tooltip should be one readable line. I therefore collapse every run of bytes up to and including the blank into a single blank, and drop such runs at both ends. This works byte by byte even for Big5, because a trail byte is never below 0x40 and so can never be mistaken for a blank or a control character.

The history form needs one more step. When both the code and the message are missing, "code:message" shrinks to ":", and a tooltip with a lone colon would be worse than none. Trimming colons and blanks from both ends handles this. It also turns ":Market closed" into "Market closed" and "E012:" into "E012". The colon is 0x3A, which is also below the trail byte range, so the trim cannot cut a Big5 character in half.

I considered splitting the text at its first colon and showing the code behind the message. That goes wrong for a plain message that contains a colon of its own: "Closed until 10:30" would be taken apart at the time. Leaving the inner text as the broker wrote it is safer, and the user can then quote it word for word.

If the tidied message equals the status text, hovering would only repeat what the cell already says, so that case yields no tooltip. I run the status through the same blank collapsing before comparing, since padding in either text should not make them look different. A message that carries a code in addition to the status wording, such as "E012:Rejected" beside "Rejected", still differs and is still shown.

I do not tie the tooltip to `ORDER_FLAG_FAILED`. That flag sits in `dwReportFlags`, and a withdrawal probably never gets it, because its status arrives as a text of its own. If the broker supplied a message, it is worth showing whatever the flags say. This does mean that an accepted order with an informative message also gets a tooltip, which I find acceptable.

`QueryStatusCell` is defined with the other query rows, and I still have to check whether it sets a tooltip of its own. To be independent of the answer, I set the message only when the cell's tooltip is empty. An existing tooltip then survives, and a plain cell gets the message.

The step that attaches the message takes a finished cell and returns it, so it fits around the existing expressions inside `AddItem`. Building a `CString` can throw, so the cell is held in a `std::unique_ptr` until it is returned. In `CStockTLRQueryNextRec` this runs before `AttachOrder(pOrder.release(), nChecked)`, so the order is still owned by its `unique_ptr` at that point and the existing hand-over is unaffected. The helpers belong in the unnamed namespace beside `Text`, since only these constructors need them. I leave `TLRTemplateStatusCell` itself alone, because it is a shared helper and a caller of it should keep getting the cell it gets today.

Take a historical order with the status "Rejected" and the error text "E012:Insufficient   funds\r\n". Under the present lines the cell reads "Rejected", and nothing in this row brings up the error text. Under the new lines the cell still reads "Rejected", and its tooltip is "E012:Insufficient funds". With the error text ":" the collapse leaves ":", the trim leaves an empty string, and the cell comes back exactly as it was built.

A withdrawal behaves the same way. With the status "Failed" and the error text "  Account  not  registered ", the status cell today says only "Failed". Afterwards it has the tooltip "Account not registered", and the button cell still follows it. If the error text is "Failed " instead, the tidied message equals the status and no tooltip is set.

A test should build each of the four rows with a message and check the status cell's `GetTooltip()` along with its unchanged caption and hyperlink count. It should also pin down the cases without a tooltip: an empty error text, ":", blanks alone, and a message equal to the status. One case with a line break next to Big5 characters would confirm that the collapsing keeps those characters whole. The comment at the top should also mention the tooltip, because a constructor for a further order row would have to follow the same rule.

@@ -16,6 +16,9 @@
 // without cells. The helpers return a new item that the caller passes to AddItem. Text helpers
 // such as TLRSideText and TLRPriceText sit below the cell helpers, so a wording or decimals rule
 // changed there changes several views at once.
+// The status cell of every order row carries the broker's message (strErrorText) as its tooltip,
+// so that a rejected order tells its reason. The caption and the link of the cell stay those of
+// the status; see WithBrokerMessage.
 IMPLEMENT_DYNCREATE(CStockTLRQueryAuthRec, CStockTradeRec)
 IMPLEMENT_DYNCREATE(CStockTLRQueryNextRec, CStockTradeRec)
 IMPLEMENT_DYNCREATE(CStockHKBookAuthRec, CStockTradeRec)
@@ -112,6 +115,58 @@
 CXTPReportRecordItem* Text(LPCTSTR lpszText)
 {
     return new CXTPReportRecordItemText(lpszText);
+}
+
+// The text on one line: each run of blanks, tabs, line breaks and other control characters becomes
+// one blank, and such runs at either end are dropped.
+CString CollapseBlanks(const CString& strText)
+{
+    // A Big5 trail byte is never below 0x40, so a byte up to the blank is always a character of
+    // its own and the text can be walked byte by byte.
+    CString strLine;
+    BOOL bGap = FALSE;
+    for (int i = 0; i < strText.GetLength(); ++i)
+    {
+        const TCHAR ch = strText.GetAt(i);
+        if ((unsigned char)ch <= ' ')
+        {
+            bGap = TRUE;
+            continue;
+        }
+        // The blank is written only when more text follows, which keeps both ends clean.
+        if (bGap && !strLine.IsEmpty())
+            strLine.AppendChar(' ');
+        bGap = FALSE;
+        strLine.AppendChar(ch);
+    }
+    return strLine;
+}
+
+// The broker's message of an order as a tooltip shows it; empty when there is nothing to tell
+// beyond the status text.
+CString BrokerMessageText(const COrder& order)
+{
+    CString strMessage = CollapseBlanks(order.strErrorText);
+    // A historical order has "code:message" here, which is a bare ":" when both parts are missing.
+    // The trim also removes the separator when only one part is there. A colon inside the text
+    // stays, because a plain message may contain one as well.
+    strMessage.Trim(_T(": "));
+    // A message that only repeats the status would tell the user nothing new.
+    if (strMessage == CollapseBlanks(order.strStatusText))
+        strMessage.Empty();
+    return strMessage;
+}
+
+// Gives a status cell the broker's message as its tooltip and returns the same cell.
+CXTPReportRecordItem* WithBrokerMessage(CXTPReportRecordItem* pCell, const COrder& order)
+{
+    // The unique_ptr holds the cell until release, so it is not leaked if building the text throws.
+    std::unique_ptr<CXTPReportRecordItem> pItem(pCell);
+    const CString strMessage = BrokerMessageText(order);
+    // A tooltip that the cell already has is kept.
+    if (!strMessage.IsEmpty() && pItem->GetTooltip().IsEmpty())
+        pItem->SetTooltip(strMessage);
+    return pItem.release();
 }
 
 } // namespace
@@ -140,7 +195,7 @@
         strAvg.Format("%.3f", o.dAvgPrice);
     AddItem(new CReportRecordItemPrice(strAvg));
     AddItem(Text(o.strOrderNo));
-    AddItem(QueryStatusCell(o));
+    AddItem(WithBrokerMessage(QueryStatusCell(o), o));
     AddItem(Text(o.strRemark));
 }
 
@@ -174,7 +229,7 @@
     AddItem(TLRNumberPriceCell(o));
     AddItem(Text(o.strCurrencyName));
     AddItem(Text(o.strNetworkNo));
-    AddItem(QueryStatusCell(o));
+    AddItem(WithBrokerMessage(QueryStatusCell(o), o));
     AddItem(Text(o.strRemark));
     // The order is handed over last. Until then the unique_ptr owns it, so an exception while the
     // cells are built deletes it exactly once. The reference o stays valid because release does
@@ -206,7 +261,8 @@
     AddItem(new CReportRecordItemNumber(o.nCancelledVolume / nLot, _T("%.0f"), -1));
     AddItem(new CReportRecordItemNumber(o.nFilledVolume / nLot, _T("%.0f"), -1));
     AddItem(Text(o.strOrderNo));
-    AddItem(TLRTemplateStatusCell(o));
+    // The message is added here and not in TLRTemplateStatusCell, which other rows may share.
+    AddItem(WithBrokerMessage(TLRTemplateStatusCell(o), o));
     AddItem(Text(o.strRemark));
 }
 
@@ -225,6 +281,8 @@
     AddItem(Text(COrder::ConvertNumber(strAmount, -1)));
     // The symbol ID stands in when the order carries no name.
     AddItem(Text(!o.strSymbolName.IsEmpty() ? o.strSymbolName : o.strSymbolID));
-    AddItem(Text(o.strStatusText));
+    // This status cell has no link, so the tooltip is the cell's only way to tell why a withdrawal
+    // was refused.
+    AddItem(WithBrokerMessage(Text(o.strStatusText), o));
     AddItem(new COvtRecItemButtons(pButtons));
 }
